On a check printed from a register entry, a carriage return is treated as a line break in some fields but not in others. The payee, address and memo of the entry class break into lines. A payee-class field other than the address, a company value, a prompt answer or a fixed text goes out as a single string, with the return left inside it. Please make these fields print several lines too, one below the other. Where the field is right-aligned, each line should be right-aligned by itself. Texts without a return should stay at their present place and alignment.

The problem sits in the last part of DrawEntryTextField. That function decides three times how a text is set down, and each decision has its own idea of a carriage return. The branch for kClassEntry fields that are not prompts asks LEDGERUTILS_MULTILINE first and uses DrawLines when a return is present. The common ending below it never asks. There, only variable 1 of kClassPayee reaches DrawLines, and every other text goes to DrawRightAligned or DrawAt as one string.

LEDGERUTILS_PRINTFORM contains a further case. For kTemplateFixedText and kTemplateFixedText2 it calls DrawAt on the field's nameText directly, so a label with a return in it is also drawn as one string.

Prompt answers are where this is most likely to show. The platform's dialogs accept Return as a line break in an editable field that is tall enough, and LEDGERUTILS_GETPROMPT stores whatever the field holds. Whether the answer field of that dialog is tall enough still has to be checked. A stored answer that already contains a return takes the same path in any case.

A fixed text shows the difference. Take a nameText of "VOID AFTER", a return and "90 DAYS", in a field with top 40 and a font whose line height is 12. Today DrawAt is called once with the whole text at 52. With the new code "VOID AFTER" stands at 52 and "90 DAYS" at 64, both starting at the field's left edge.

The right-aligned case needs more care. Suppose a prompt of class 4, variable 5 is answered with "1001", a return and "1002", and its baseline is 112 with line height 12. LEDGERUTILS_CKITSANUMBER is true for it, so today DrawRightAligned gets all nine characters at 112, and its width covers both numbers and the return. What is wanted is "1001" at 112 and "1002" at 124, each ending at the right edge.

I could add a LEDGERUTILS_MULTILINE test to the common ending and another to the fixed-text branch. That would leave the same rule in three places, and the right-aligned case would still have no answer, because DrawLines takes only a left position. I prefer one routine, DrawFieldText, which receives the text and the alignment and is the only place where a return is looked for in these fields.

DrawFieldText keeps DrawAt and DrawRightAligned for a text without a return, with the same position arguments as now. A left-aligned text with returns goes to DrawLines, as entry-class texts already do. A right-aligned one goes to a small loop, DrawRightAlignedLines, which cuts the text at each return and hands every piece to DrawRightAligned. An empty piece draws nothing but still moves the position down, so a blank line in an answer stays a blank line, and a return at the very end adds nothing visible.

One path changes without a change in meaning. A payee-class address of a single line goes through DrawLines today and will go through DrawAt. The entry class already draws its one-line address with DrawAt, and DrawLines probably does the same for one line, so I expect the same output. I accept this rather than carry a special case for one variable into the shared routine.

The alignment rules must not move. For kClassEntry values the present branch right-aligns variable 3 only and never consults LEDGERUTILS_CKITSANUMBER, which answers true for variable 9 as well and for any field of kind kTemplateAccumulator. I therefore keep the two rules apart: variable 3 for entry-class values, LEDGERUTILS_CKITSANUMBER for the other classes and for prompts of every class. Its result for a given field does not change.

Prompt handling is tangled with all this. The function calls EntryValue, then throws the text away if the field is a prompt, and finally strips the kAnsweredMark. I move the answer into its own function, PromptText, which uses a marked answer without asking, otherwise calls LEDGERUTILS_GETPROMPT, and gives an empty text on Cancel. A leading mark is removed in both cases, so a stored answer of character 27 followed by "Rent" still prints as "Rent".

A consequence is that a prompt no longer triggers a lookup of the entry's or company's value. That value was replaced in each case, so nothing printed depends on it. The lookup can do real work for a company field, and I see no reason to keep it.

The local copy of the field record can then be const. Today it is refreshed after the dialog, although the answer is read from the field itself. LEDGERUTILS_GETPROMPT writes only valueText, and PromptText reads that from the field itself, so the copy's position stays right. The font must still be set again after the dialog, since the dialog has had the port, and that call stays between the answer and the drawing.

I leave the MICR branch and the global amounts as they are. The MICR line has its own spacing of the line height plus 2 for variable 13, and the amounts are formatted figures. The liability rows of variables 8 and 9 also keep their own routine, which already works in lines. A layout still has to leave room below a field that may hold several lines, just as it must for an entry-class address now. Three comments also have to follow: the one at the top of the file, the one that says who asks LEDGERUTILS_CKITSANUMBER, and the one in LEDGERUTILS_GETPROMPT that says who looks for the mark.

Tests should draw a fixed text, a payee-class field and a left-aligned prompt answer with one return each, and check both baselines. A right-aligned prompt with two numbers of different length should end both lines at the same edge, and one with two returns in a row should leave a line free. A marked answer with a return should print both lines without the mark and without a dialog. Single-line fields of each class should stay where they are, including an entry-class amount on the right and an entry-class payee on the left.

@@ -4,7 +4,8 @@
  * it the current register. Printing starts in LEDGERUTILS_PRINTCHECKLEDGER, which runs the print
  * job and the page; LEDGERUTILS_PRINTFORM walks the chain of layout fields and hands each to the
  * text, shape or picture drawing. The amount in words reaches the fields through a global that
- * must be set before the page is drawn.
+ * must be set before the page is drawn. Entry and company values, prompt answers and fixed texts
+ * are set down by DrawFieldText, which takes each carriage return as a line break.
  */
 #include "payrun/LedgerUtils.h"
 
@@ -492,12 +493,63 @@
     }
 }
 
+// Draws the lines of a right-aligned text one below the other. Each line is aligned by itself, so
+// lines of different length end at the same edge.
+void DrawRightAlignedLines(const TemplateRec& r, std::string_view bytes, long baseline, long lineHeight) {
+    long v = baseline;
+    for (;;) {
+        const std::size_t end = bytes.find(char(kCarriageReturn));
+        const std::string_view line = bytes.substr(0, end);
+        // An empty line draws nothing but takes up its height: with baseline 100 and line height
+        // 12, a 1 and a 2 with two returns between them stand at 100 and 124.
+        if (!line.empty()) DrawRightAligned(r, v, Str255::fromBytes(line));
+        if (end == std::string_view::npos) return;
+        bytes.remove_prefix(end + 1);
+        v += lineHeight;
+    }
+}
+
+// Sets a field's text down at its place, in the font that is current. This is the one place that
+// decides between a single line and several: a carriage return starts a new line, whatever the
+// field's class and alignment.
+void DrawFieldText(const TemplateRec& r, const Str255& text, bool rightAligned, long baseline, long lineHeight) {
+    if (!LEDGERUTILS_MULTILINE(text)) {
+        if (rightAligned)
+            DrawRightAligned(r, baseline, text);
+        else
+            DrawAt(r.left, baseline, text);
+        return;
+    }
+    if (rightAligned)
+        DrawRightAlignedLines(r, text.bytes(), baseline, lineHeight);
+    else
+        DrawLines(text.bytes(), r.left, baseline, lineHeight);
+}
+
+// The text of a prompt field. A stored answer that starts with the mark holds for the whole batch
+// and is used without asking; otherwise the dialog comes up for this check, and Cancel leaves the
+// field blank.
+Str255 PromptText(TemplateHndl field) {
+    Str255 text((**field).rec.valueText);
+    // Index 1 is the first character, as in a Pascal string.
+    if (text.empty() || text[1] != kAnsweredMark) {
+        if (!LEDGERUTILS_GETPROMPT(field)) return Str255();
+        // The dialog has stored its answer in the field's record.
+        text = Str255((**field).rec.valueText);
+    }
+    // The mark is a flag and must not be printed: a stored answer of character 27 followed by
+    // Rent prints as Rent.
+    if (!text.empty() && text[1] == kAnsweredMark) text = Str255::fromBytes(text.bytes().substr(1));
+    return text;
+}
+
 // Draws a text field (kinds 0 to 197) of a register-entry check.
 // A field lifted (AddressLineLift) is drawn that much higher.
 void DrawEntryTextField(TemplateHndl field, const V9Register& e, SmallInt lift) {
-    // A copy, because a prompt may rewrite the field's record further down; r is read again after
-    // that. With top 100, lift 14 and line height 12, the baseline is 98.
-    TemplateRec r = (**field).rec;
+    // A copy. A prompt's dialog changes only the answer in the field's own record, and PromptText
+    // reads it there, so the copy's position holds to the end. With top 100, lift 14 and line
+    // height 12, the baseline is 98.
+    const TemplateRec r = (**field).rec;
     const LongInt var = r.itemNumber;
     const SmallInt lineHeight = UseFieldFont(r);
     const long baseline = long(r.top) - lift + lineHeight;
@@ -524,47 +576,20 @@
     // variables outside 1 to 11.
     if (!valued || var < 1 || var > 11) return;
 
-    if (r.kind != kTemplatePrompt && r.group == kClassEntry) {
-        if (var == 8 || var == 9) {
-            DrawLiabilityLines(r, e, baseline, lineHeight);
-            return;
-        }
-        const Str255 text = EntryValue(r, e);
-        // A carriage return in the text decides first, so a payee, address or memo of several
-        // lines is drawn line by line whichever variable it is.
-        if (LEDGERUTILS_MULTILINE(text))
-            DrawLines(text.bytes(), r.left, baseline, lineHeight);
-        else if (var == 3)
-            DrawRightAligned(r, baseline, text);
-        else
-            DrawAt(r.left, baseline, text);
+    if (r.kind == kTemplatePrompt) {
+        // The answer stands in place of the variable's value, which is not looked up.
+        const Str255 answer = PromptText(field);
+        UseFieldFont(r);  // the dialog may have had the port meanwhile
+        DrawFieldText(r, answer, LEDGERUTILS_CKITSANUMBER(field), baseline, lineHeight);
         return;
     }
-
-    Str255 text = EntryValue(r, e);
-    if (r.kind == kTemplatePrompt) {
-        // Index 1 is the first character, as in a Pascal string. An answer that starts with the
-        // mark is used without asking; otherwise the dialog comes up for this check, and Cancel
-        // leaves the field blank. The text EntryValue gave is replaced in each case.
-        if (!r.valueText.empty() && r.valueText[1] == kAnsweredMark) {
-            text = Str255(r.valueText);
-        } else {
-            text = LEDGERUTILS_GETPROMPT(field) ? Str255((**field).rec.valueText) : Str255();
-            // The dialog has stored its answer in the field's record, so the copy is refreshed
-            // before it is used again.
-            r = (**field).rec;
-            UseFieldFont(r);  // the dialog had the port meanwhile
-        }
-        // The mark is a flag and must not be printed: a stored answer of character 27 followed by
-        // Rent prints as Rent.
-        if (!text.empty() && text[1] == kAnsweredMark) text = Str255::fromBytes(text.bytes().substr(1));
-    }
-    if (LEDGERUTILS_CKITSANUMBER(field))
-        DrawRightAligned(r, baseline, text);
-    else if (r.group == kClassPayee && var == 1)
-        DrawLines(text.bytes(), r.left, baseline, lineHeight);
-    else
-        DrawAt(r.left, baseline, text);
+    if (r.group == kClassEntry && (var == 8 || var == 9)) {
+        DrawLiabilityLines(r, e, baseline, lineHeight);
+        return;
+    }
+    // Of the entry's own values only the amount in figures (3) is right-aligned.
+    const bool rightAligned = r.group == kClassEntry ? var == 3 : LEDGERUTILS_CKITSANUMBER(field);
+    DrawFieldText(r, EntryValue(r, e), rightAligned, baseline, lineHeight);
 }
 
 // The prompt dialog's note, in 9-point text.
@@ -654,10 +679,11 @@
                     *layout, (**field).rec, [&](const TemplateRec& f) { return EntryValue(f, entry).empty(); });
                 DrawEntryTextField(field, entry, lift);
             } else if (kind == kTemplateFixedText || kind == kTemplateFixedText2) {
-                // Fixed text prints the field's nameText and takes no part in the lift.
+                // Fixed text prints the field's nameText, in lines when it holds carriage returns,
+                // and takes no part in the lift.
                 const TemplateRec r = (**field).rec;
                 const SmallInt lineHeight = UseFieldFont(r);
-                DrawAt(r.left, long(r.top) + lineHeight, Str255(r.nameText));
+                DrawFieldText(r, Str255(r.nameText), false, long(r.top) + lineHeight, lineHeight);
             } else if (kind >= kTemplateBox && kind <= kTemplateLine) {
                 checkform::DrawShapeField((**field).rec, 0);
             } else if (kind == kTemplatePicture) {
@@ -710,7 +736,7 @@
     }
     if (item == kPromptOK) {
         Str255 answer;
-        // Character 1B hexadecimal is 27, the kAnsweredMark that DrawEntryTextField looks for. It
+        // Character 1B hexadecimal is 27, the kAnsweredMark that PromptText looks for. It
         // takes one of the 50 places of valueText, which leaves 49 for the answer.
         if (notAgain && GetControlValue(notAgain)) answer.append(std::string_view("\x1B", 1));
         answer += utilities::DialogItemString(dialog, kPromptAnswer);
@@ -721,7 +747,9 @@
     return item == kPromptOK;
 }
 
-// Decides for DrawEntryTextField which texts are right-aligned. In class 4, for instance, the
+// Decides for DrawEntryTextField which texts are right-aligned: prompt answers of any class, and
+// values of the classes other than 19, whose values follow a rule of their own there. A text of
+// several lines is right-aligned line by line. In class 4, for instance, the
 // check number (5) and the amount in figures (7) are, while the amount in words (8) and the dates
 // (9 and 10) start at the left edge.
 bool LEDGERUTILS_CKITSANUMBER(TemplateHndl field) {
